The network frame benchmark only finds out after the whole timed run that a message was refused, and its error says neither which message nor why. The messages the local machine sends are never tried on a receiver at all, so their cost could be measured for blocks that a peer would ignore. A very long run can also fail with that same error although nothing was refused, because the count of received messages wraps. Refusals in any machine's frame should be reported before timing, with the message and the reason, and long runs should pass.

The benchmark is only worth reading if the messages it encodes and decodes are ones that a real receiver takes. A refused message probably leaves the decoder early, so a frame full of refusals would look cheaper than a real one. Today the only guard is the comparison after the loop, which checks `counters.received` against the iterations multiplied by `received.size()`. It has two weaknesses: it speaks late and vaguely, and it is wrong for a long enough run.

The vagueness is easy to see. `SkipWithError` gets the fixed text "a well-formed message was refused", although `DecodedGameMessage` carries a `reason` and the codec offers `IgnoreReasonName`. Suppose somebody changes `context.level` from 4 to 5 and leaves the messages at level 4. The benchmark then runs all its iterations and ends with that fixed text. With the new check it stops before the first iteration and reports "player 0's message 0 refused: " followed by the name of the reason, which should be the one for `OtherLevel`.

That check also covers a side that the present comparison does not. `counters.received` concerns the blocks of the remote players, while the frame in `sent` comes from player 0. It cannot be checked with the benchmark's own context, because there `localPlayer` is 0 and a receiver refuses a message bearing its own number as `BadPlayer`. This is why `Context` needs the receiver's number as a parameter. Player 0's frame is then tried on player 1, and the frames of players 1 to 3 on player 0, which is the receiver the timed loop uses. The timed loop keeps calling it with 0, so its context holds the same values as now.

The second weakness is arithmetic. `GameMessageCounters::received` is a `std::uint32_t`, but the product it is compared with is computed in a 64-bit type on the usual platforms. One frame is a player state and 255 sentries, so three remote machines give 768 blocks per iteration. At 5592405 iterations the product is 4294967040, which still fits in 32 bits. At 5592406 iterations it is 4294967808, while the counter has wrapped to 512. The present lines then report a refusal that never happened. A run with a large minimum time could reach that count.

I reduce the expected count to 32 bits as well, so that both sides are taken modulo 2^32. In the example above both are 512 and the run passes. Widening the counter is not an option here, since it belongs to the game's messages and not to the benchmark. A separate 64-bit tally in the loop would add work to the measured part just to serve the check. Comparing modulo 2^32 costs nothing during the timing, and the two sides still differ unless the number of refusals is a multiple of 2^32.

I considered dropping the comparison after the loop, because the check before it already decodes an identical frame from each machine. I keep it, with its text, because it looks at what the timed loop really counted. The two checks answer different questions: the first says which message is bad and why, the second that the measured work was complete. Stopping at the first refusal is enough, since a wrong value in the context is likely to refuse many messages for one reason.

The early check runs before the range-based loop over `bench`, and the library starts its timer when that loop begins, so the extra encoding and decoding does not enter `frame_percent`. Returning right after `SkipWithError` is the library's accepted way to abandon a benchmark. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should still finish without an error. A deliberately mismatched level should give the early error with player, message index and reason. The wrap can be confirmed by fixing the iteration count at 5592406.

@@ -2,8 +2,13 @@
 // 0 sends the local player and every sentry (up to 255) each frame, and the
 // three other machines' blocks of the same size arrive to be decoded.
 // "frame_percent" is the share of a 50 ms frame the codec takes.
+// Before the timing, every machine's frame is checked to be one that a
+// receiver accepts: a refused message would not cost what a real one does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/game_messages.h"
@@ -13,9 +18,10 @@
 constexpr int kSentries = 255;
 constexpr int kRemotePlayers = 3;
 
-GameMessageContext Context() {
+// What the machine of player `receiver` checks messages against.
+GameMessageContext Context(int receiver) {
     GameMessageContext context;
-    context.localPlayer = 0;
+    context.localPlayer = receiver;
     context.lastPlayer = kRemotePlayers;
     context.level = 4;
     context.sizeX = 64;
@@ -48,8 +54,32 @@
     return messages;
 }
 
+// Which message of the sender's frame the receiver refuses first, and why;
+// empty when it accepts them all.
+std::string FirstRefusal(int sender, int receiver) {
+    const GameMessageContext context = Context(receiver);
+    const std::vector<GameMessage> messages = OneMachinesFrame(sender);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const GameMessageBytes bytes = EncodeGameMessage(messages[i]);
+        const DecodedGameMessage decoded = DecodeGameMessage(bytes, context);
+        if (!decoded.message)
+            return "player " + std::to_string(sender) + "'s message " + std::to_string(i) +
+                   " refused: " + std::string(IgnoreReasonName(decoded.reason));
+    }
+    return {};
+}
+
 void BM_NetFrame(benchmark::State& bench) {
-    const GameMessageContext context = Context();
+    // A receiver refuses its own number, so player 0's frame goes to player 1.
+    for (int sender = 0; sender <= kRemotePlayers; ++sender) {
+        const std::string refusal = FirstRefusal(sender, sender == 0 ? 1 : 0);
+        if (!refusal.empty()) {
+            bench.SkipWithError(refusal.c_str());
+            return;
+        }
+    }
+
+    const GameMessageContext context = Context(0);
     const std::vector<GameMessage> sent = OneMachinesFrame(0);
     std::vector<GameMessageBytes> received;
     for (int p = 1; p <= kRemotePlayers; ++p)
@@ -70,7 +100,11 @@
             benchmark::DoNotOptimize(decoded);
         }
     }
-    if (counters.received != bench.iterations() * received.size())
+    // The counter is 32 bits wide and wraps in a long run; so must the
+    // count it is compared with.
+    const auto expected = static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(bench.iterations()) * received.size());
+    if (counters.received != expected)
         bench.SkipWithError("a well-formed message was refused");
     bench.counters["frame_percent"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * 0.050 / 100.0,
